The wheel record of a car configuration is spelled out by hand in several places: its list of keys, its reader, its writer and the check that its numbers are finite. They agree only by position and by care. A number added to the wheel but forgotten in the finite check raises no error, so a NaN in it would pass validation. I want the wheel's own numbers described once, with reading, writing and the finite check following that description. The JSON text, the error messages and which fault is reported first must stay as they are.

The wheel record, TireConfigRaw, is described four times. tire_config_keys holds seven names, read_tire_config reads positions 0 to 6 one by one, serialize_tire_config_raw writes the same seven positions one by one, and visit_numbers lists the wheel's numbers again with their paths as string literals. Nothing connects these four descriptions except the order in which somebody typed them.

Two kinds of mistake follow from that. If a key moves within tire_config_keys, the reader and the writer still use the old index, so a value ends up under the wrong name, and both sides still compile. If somebody adds a float to the record and forgets visit_numbers, validation never looks at it. The comment above the wheel loop admits this second trap: a number that is not added there is not checked for being finite.

The second trap is the worse one because it is silent. The reader asks jf::f32 for each number, and its header promises a finite float, so JSON input is probably safe. A configuration built in code has only validate_car_config in front of it. A NaN in a forgotten member would pass that check and reach whatever uses the configuration.

The file already has the right tool. Field pairs a key with a pointer to a float member or a bool member, keys_of derives the key list from such a table, and read_flat and write_flat walk it. The wheel does not fit today because two of its seven members, compound and tire_model, are nested records. write_flat treats a row without a number pointer as a flag, so a nested row would make it follow a null member pointer. read_flat makes the same assumption in its else branch.

I therefore let both functions accept rows with neither pointer. They take one more argument, own, and call it for such a row. In the writer own(i) writes the value for the key that has just been written, and in the reader own(f, i, r) fills the member from the opened record. The flag branch now tests the flag pointer explicitly instead of assuming it.

The existing callers pass no such argument, so they get the default, NoOwnRows, which returns an error. Those callers use tables in which each row is expected to have a pointer, so the default should never run. If a table is wrong, an error is better than following a null pointer. write_flat must return a Status for this, and write_flat_status simply forwards it. Its comment about having no failing step has to change along with it.

One alternative is to skip the nested rows in the shared loop and handle compound and tire_model before or after it. That is shorter, but it changes the order of work, and the order is observable here. The wheel's rows run tire_radius, tire_width, rotational_inertia, compound, tire_model, brake_bias_factor, drive_torque_factor. The first failure ends a read, and validation keeps the first fault it meets, so calling own at the row's place in the table is what keeps the reported fault the same.

Take a wheel in wheels[2] whose compound.base_grip and brake_bias_factor are both NaN. Today visit_numbers reaches "wheels[2].compound.base_grip" first, and that path is the one reported. With the new rows helper the compound is still visited at index 3, ahead of brake_bias_factor at index 5, so the same path is reported. With the skipping variant that handles the nested rows after the loop, the loop would report "wheels[2].brake_bias_factor" instead.

Reading behaves in the same way. If a wheel gives strings for both tire_width and compound, the present reader fails at position 1 with the path of tire_width. The table also has tire_width at index 1 and compound at index 3, so that error still comes first. The record name handed to open_record remains "TireConfigRaw" and the key list has the same seven names in the same order, which keeps the messages from opening the record unchanged.

The nested callbacks have to tell compound from tire_model. I do not want to write 3 and 4 again, because that would bring the positional coupling back. row_of looks a key up in the table, and tire_compound_row is its result for "compound". Because row_of is consteval, a misspelled key runs past the end of the array during constant evaluation and does not compile. The other nested row is taken to be the tire model, and the comment on the table says that a third nested record would need a branch in each of those places.

In visit_numbers I split the lambda in two. rows walks a table, reports numbers, passes over flags and hands rows with neither pointer to own. flat is rows with an empty callback, so it behaves as it does now for the records that use it. That includes corner_fields, where the archetype row holds no number and must stay ignored rather than cause an error. The empty callback is right in the visitor even though the reader and the writer want a failure by default.

The compound keeps its handwritten list in visit_numbers. Its reader and writer are read_tire_compound_config and serialize_tire_compound_config, declared in the compound header, and it holds a pair and an array of affinities that Field cannot describe. A table used only by the visitor would not unite anything. I move that list into a local lambda that takes the wheel's path and the compound, and its comment now speaks of the compound alone.

For callers the outcome is the same text and the same results. The writer emits each key from the table and then a float through w.f32 or a nested object through the same two serialize functions, in the same order. serialize_car_config_raw is also called by the auto-calibration code, whose test compares the text with car_config_json and parses it back, but both texts come from the same writer, so a change in order or names there would not be noticed by that test.

Tests should pin what the table could break. A round trip of a configuration with seven distinct wheel values should give back an equal record and the same text. A NaN in drive_torque_factor of wheels[3] should be refused under "wheels[3].drive_torque_factor". A wheel with NaN in both compound.base_grip and brake_bias_factor should be refused for the compound, since that case fixes the order, which is the part of this rewrite that is easiest to get wrong.

@@ -38,13 +38,14 @@
 // 1 is LimitedSlip and what remains is Open.
 constexpr std::array<std::string_view, 3> differential_names = {"Spool", "LimitedSlip", "Open"};
 
-// ---- records made only of numbers and flags ----
+// ---- records described by a field table ----
 
 template <typename R>
 struct Field {
     std::string_view key;
     // A row sets one of these two pointers, and the one that is set tells the readers and writers
-    // which JSON type to use. A row with neither is an enumeration that needs its own code.
+    // which JSON type to use. A row with neither is an enumeration or a nested record and needs
+    // its own code.
     float R::*number = nullptr;
     bool R::*flag = nullptr;
 };
@@ -59,25 +60,45 @@
     return keys;
 }
 
+// The position of `key` in a table, for constants only: a key that the table lacks does not
+// compile.
 template <typename R, std::size_t N>
-void write_flat(Writer& w, const R& r, const std::array<Field<R>, N>& fields) {
+consteval std::size_t row_of(const std::array<Field<R>, N>& fields, std::string_view key) {
+    std::size_t i = 0;
+    while (fields[i].key != key) ++i;
+    return i;
+}
+
+// The default for tables with a pointer in every row. A row without one is then a mistake in the
+// table and ends the read or the write with an error.
+struct NoOwnRows {
+    template <typename... Args>
+    base::Status operator()(const Args&...) const {
+        return base::fail("a field table row without a member pointer has no code of its own");
+    }
+};
+
+template <typename R, std::size_t N, typename Own = NoOwnRows>
+base::Status write_flat(Writer& w, const R& r, const std::array<Field<R>, N>& fields, const Own& own = {}) {
     w.begin_object();
-    for (const Field<R>& f : fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field<R>& f = fields[i];
         w.key(f.key);
-        // Whatever has no number pointer is taken for a flag, so a table with a row that has
-        // neither pointer must not be passed here. That is why the suspension corner has its own
-        // writer.
+        // For a row with neither pointer, own(i) writes the value of the key just written.
         if (f.number)
             w.f32(r.*f.number);
+        else if (f.flag)
+            w.boolean(r.*f.flag);
         else
-            w.boolean(r.*f.flag);
+            TRY_STATUS(own(i));
     }
     w.end_object();
-}
-
-template <typename R, std::size_t N>
+    return base::ok();
+}
+
+template <typename R, std::size_t N, typename Own = NoOwnRows>
 base::Result<R> read_flat(const Value& v, std::string_view struct_name, const std::array<Field<R>, N>& fields,
-                          const std::array<std::string_view, N>& keys, std::string_view path) {
+                          const std::array<std::string_view, N>& keys, std::string_view path, const Own& own = {}) {
     TRY_ASSIGN(const jf::Fields f, jf::open_record(v, struct_name, keys, path));
     // Starts from the defaults of R, and the loop then overwrites every member named in the table.
     // A member left out of the table would keep its default without any error.
@@ -87,8 +108,11 @@
         // because keys was made from the same fields by keys_of.
         if (fields[i].number) {
             TRY_ASSIGN(r.*fields[i].number, jf::f32(f, i));
+        } else if (fields[i].flag) {
+            TRY_ASSIGN(r.*fields[i].flag, jf::boolean(f, i));
         } else {
-            TRY_ASSIGN(r.*fields[i].flag, jf::boolean(f, i));
+            // Called at the row's place in the table, so faults are still met in table order.
+            TRY_STATUS(own(f, i, r));
         }
     }
     return r;
@@ -194,11 +218,22 @@
     "front", "rear", "front_arb_rate", "rear_arb_rate", "front_roll_center_height", "rear_roll_center_height",
     "response_frequency_hz"};
 
-// Positions 0 to 6 are used directly by read_tire_config and serialize_tire_config_raw; 3 and 4
-// are nested records, the others plain numbers.
-constexpr std::array<std::string_view, 7> tire_config_keys = {
-    "tire_radius", "tire_width", "rotational_inertia", "compound", "tire_model", "brake_bias_factor",
-    "drive_torque_factor"};
+using TC = TireConfigRaw;
+// Reading, writing and the finite check all go through this table, so a new number needs only its
+// row here. The two rows without a pointer are nested records. The code for them asks for
+// tire_compound_row and takes the other row for the tire model, so a third nested record would
+// need a branch in each of those places.
+constexpr std::array<Field<TC>, 7> tire_config_fields = {{
+    {"tire_radius", &TC::tire_radius},
+    {"tire_width", &TC::tire_width},
+    {"rotational_inertia", &TC::rotational_inertia},
+    {"compound"},
+    {"tire_model"},
+    {"brake_bias_factor", &TC::brake_bias_factor},
+    {"drive_torque_factor", &TC::drive_torque_factor},
+}};
+constexpr auto tire_config_keys = keys_of(tire_config_fields);
+constexpr std::size_t tire_compound_row = row_of(tire_config_fields, "compound");
 
 // Only the LimitedSlip variant has a body with these members; the other two variants carry no
 // data.
@@ -387,18 +422,17 @@
 }
 
 base::Result<TireConfigRaw> read_tire_config(const Value& v, const std::string& path) {
-    TRY_ASSIGN(const jf::Fields f, jf::open_record(v, "TireConfigRaw", tire_config_keys, path));
-    TireConfigRaw t;
-    TRY_ASSIGN(t.tire_radius, jf::f32(f, 0));
-    TRY_ASSIGN(t.tire_width, jf::f32(f, 1));
-    TRY_ASSIGN(t.rotational_inertia, jf::f32(f, 2));
-    // Unlike the tire model below, the compound may have missing members, which come from the
-    // table row of its id.
-    TRY_ASSIGN(t.compound, read_tire_compound_config(f.at(3), f.path(3)));
-    TRY_ASSIGN(t.tire_model, read_flat(f.at(4), "PacejkaTireConfig", pacejka_fields, pacejka_keys, f.path(4)));
-    TRY_ASSIGN(t.brake_bias_factor, jf::f32(f, 5));
-    TRY_ASSIGN(t.drive_torque_factor, jf::f32(f, 6));
-    return t;
+    const auto nested = [](const jf::Fields& f, std::size_t i, TireConfigRaw& t) -> base::Status {
+        if (i == tire_compound_row) {
+            // Unlike the tire model below, the compound may have missing members, which come from
+            // the table row of its id.
+            TRY_ASSIGN(t.compound, read_tire_compound_config(f.at(i), f.path(i)));
+        } else {
+            TRY_ASSIGN(t.tire_model, read_flat(f.at(i), "PacejkaTireConfig", pacejka_fields, pacejka_keys, f.path(i)));
+        }
+        return base::ok();
+    };
+    return read_flat(v, "TireConfigRaw", tire_config_fields, tire_config_keys, path, nested);
 }
 
 base::Result<std::array<TireConfigRaw, 4>> read_wheels(const Value& v, const std::string& path) {
@@ -540,12 +574,20 @@
 // Calls `visit(path, value)` for every number of a configuration.
 template <typename Visit>
 void visit_numbers(const CarConfigRaw& c, Visit&& visit) {
-    // Walks a field table and reports its numbers under "prefix.key". Rows without a number
-    // pointer, meaning flags and the archetype, are passed over, so corner_fields can be used here
-    // as it stands.
+    // Walks a field table and reports its numbers under "prefix.key". Flags are passed over, and a
+    // row with neither pointer goes to own(i) at its place in the table order.
+    const auto rows = [&](std::string_view prefix, const auto& record, const auto& fields, const auto& own) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].number)
+                visit(fmt::format("{}.{}", prefix, fields[i].key), record.*fields[i].number);
+            else if (!fields[i].flag)
+                own(i);
+        }
+    };
+    // For tables without nested records. The archetype has neither pointer but holds no number, so
+    // ignoring its row lets corner_fields be used here as it stands.
     const auto flat = [&](std::string_view prefix, const auto& record, const auto& fields) {
-        for (const auto& f : fields)
-            if (f.number) visit(fmt::format("{}.{}", prefix, f.key), record.*f.number);
+        rows(prefix, record, fields, [](std::size_t) {});
     };
     for (const CarNumber& n : car_numbers) visit(std::string(car_keys[n.key]), c.*n.member);
     // Lock values are visited whatever the kind is, so a NaN power_lock fails validation even on
@@ -561,15 +603,10 @@
     flat("assists", c.assists, assists_fields);
     flat("terrain", c.terrain, terrain_fields);
     flat("player", c.player, player_fields);
-    // Wheel members are listed by hand because TireConfigRaw has no field table. A number added to
-    // it or to the compound has to be added here, or validation will not check that it is finite.
-    for (std::size_t k = 0; k < 4; ++k) {
-        const TireConfigRaw& w = c.wheels[k];
-        const std::string p = fmt::format("wheels[{}]", k);
-        visit(p + ".tire_radius", w.tire_radius);
-        visit(p + ".tire_width", w.tire_width);
-        visit(p + ".rotational_inertia", w.rotational_inertia);
-        const TireCompoundConfigRaw& cp = w.compound;
+    // Compound members are listed by hand because the compound has no field table. A number added
+    // to it has to be added here, or validation will not check that it is finite. `p` is the path
+    // of the wheel.
+    const auto compound = [&](const std::string& p, const TireCompoundConfigRaw& cp) {
         visit(p + ".compound.base_grip", cp.base_grip);
         visit(p + ".compound.peak_slip_angle_deg", cp.peak_slip_angle_deg);
         visit(p + ".compound.peak_slip_ratio", cp.peak_slip_ratio);
@@ -580,9 +617,16 @@
         visit(p + ".compound.overheat_temp", cp.overheat_temp);
         for (std::size_t s = 0; s < surface_count; ++s)
             visit(fmt::format("{}.compound.surface_affinity.affinities[{}]", p, s), cp.surface_affinity.affinities[s]);
-        flat(p + ".tire_model", w.tire_model, pacejka_fields);
-        visit(p + ".brake_bias_factor", w.brake_bias_factor);
-        visit(p + ".drive_torque_factor", w.drive_torque_factor);
+    };
+    for (std::size_t k = 0; k < 4; ++k) {
+        const TireConfigRaw& w = c.wheels[k];
+        const std::string p = fmt::format("wheels[{}]", k);
+        rows(p, w, tire_config_fields, [&](std::size_t i) {
+            if (i == tire_compound_row)
+                compound(p, w.compound);
+            else
+                flat(p + ".tire_model", w.tire_model, pacejka_fields);
+        });
     }
     flat("chassis", c.chassis, chassis_fields);
     flat("suspension.front", c.suspension.front, corner_fields);
@@ -604,10 +648,8 @@
 
 template <typename R, std::size_t N>
 base::Status write_flat_status(Writer& w, const R& r, const std::array<Field<R>, N>& fields) {
-    // Writing a flat record has no failing step, so this only adds the Status that the public
-    // serialize functions return.
-    write_flat(w, r, fields);
-    return base::ok();
+    // For the public serialize functions whose tables have a pointer in every row.
+    return write_flat(w, r, fields);
 }
 
 }  // namespace
@@ -727,25 +769,12 @@
 }
 
 base::Status serialize_tire_config_raw(const TireConfigRaw& t, Writer& w) {
-    w.begin_object();
-    w.key(tire_config_keys[0]);
-    w.f32(t.tire_radius);
-    w.key(tire_config_keys[1]);
-    w.f32(t.tire_width);
-    w.key(tire_config_keys[2]);
-    w.f32(t.rotational_inertia);
-    w.key(tire_config_keys[3]);
     // Compound and tire model are written in full, including the grip values that normalisation
     // derives, so the exact form can be read back without deriving them again.
-    TRY_STATUS(serialize_tire_compound_config(t.compound, w));
-    w.key(tire_config_keys[4]);
-    TRY_STATUS(serialize_pacejka_tire_config(t.tire_model, w));
-    w.key(tire_config_keys[5]);
-    w.f32(t.brake_bias_factor);
-    w.key(tire_config_keys[6]);
-    w.f32(t.drive_torque_factor);
-    w.end_object();
-    return base::ok();
+    return write_flat(w, t, tire_config_fields, [&](std::size_t i) {
+        return i == tire_compound_row ? serialize_tire_compound_config(t.compound, w)
+                                      : serialize_pacejka_tire_config(t.tire_model, w);
+    });
 }
 
 base::Status serialize_differential_type(const DifferentialType& d, Writer& w) {
